The ViewerData tests leave three inputs almost unchecked. Overlay lines are never set, so nothing shows that clear() empties them. Texture coordinates and the picture are set once, only to give clear() something to work on. Please pin down what set_uv, set_lines and set_texture store, how planar line ends and a single line colour are handled, which dirty bit each raises, and that a refused call reports an error and leaves the old data alone. Dropping coordinates or the picture, and keeping coordinates across a same-size mesh, should be covered too. Otherwise a regression there could go unnoticed.

The comment at the top promises that these tests pin down which input ViewerData takes, what a refused call leaves alone and which dirty bits the setters raise. It then speaks only of meshes, normals and colours. ViewerData also has set_uv, set_lines and set_texture, and for those three the promise is not kept here.

The clear() test shows the gap best. It sets two points, a 4 x 2 matrix of texture coordinates and a one-texel picture, but no overlay lines. The loop after clear() that expects zero rows ends at data.points and does not look at data.lines.

Suppose clear() stopped emptying the lines. Under the present lines the test still passes, because no segment is set and no check reads data.lines. Once two segments are set first and data.lines joins the loop, the same fault leaves 2 rows where 0 is expected, and the test fails. This needs one extra call and one extra pointer, so I extend the existing test rather than write a second one about clear().

The three setters need tests of their own. I keep the shape that the points tests already have: one test for accepted input, and one that first stores valid data and then makes refused calls. The lines tests go directly after the points tests, because both setters take positions plus one colour or one per item. The texture coordinates go before them, after the normals, because both are read by row count against the mesh.

For texture coordinates, the square gives 4 rows for one per vertex and 6 rows for one per corner, so a single loop covers both forms. ViewerData keeps them as floats, while the caller passes doubles. A random double usually changes when it is rounded to float, so a comparison with the input itself would be wrong. I compare with the input cast to RowMatrixX2f instead, which is exact and also fixes the stored precision.

The same loop has two more steps. Setting a mesh of the same size must leave the coordinates as they were, and passing a 0 x 2 matrix must drop them without an error line. I check no dirty bits after the repeated set_mesh, since that call is there only to show that the coordinates survive. After the drop I do expect DIRTY_UV, because the draw copies only what the dirty bits name.

The refused sizes for set_uv are chosen so that each has one reason to fail. A 2 x 2 matrix would be one row per face, which is a valid count for normals but not for coordinates. Five rows match no count of the square at all. A 4 x 3 matrix has the right number of rows and one column too many. After each call the stored matrix has to equal the earlier one, and the dirty field has to stay at DIRTY_NONE.

For overlay lines, a row has nine columns: the first end, the second end and the colour. I give the two ends values from 1 to 12, all different, so that swapped ends or shifted columns show up. A single colour has to be repeated on both rows, and a colour per line has to arrive unchanged. A second call with one segment has to leave one row, which shows that the setter replaces and does not append.

Planar ends need their own check, because a segment has two of them. With two-column input, columns 2 and 5 both have to be zero. An implementation that pads only the first end would pass a check of column 2 alone. I do not mix a planar end with a spatial one, because I would be guessing at what the setter should do with that.

The refused lines start from three valid segments. A second-end matrix with two rows does not pair up with three first ends. Two colours are neither one for all nor one for each, and a 3 x 2 colour matrix lacks a column. I compare the whole stored matrix afterwards, so a call that changed only positions or only colours before it failed would be caught too.

For the picture, a size of 2 x 1 with 8 bytes is valid, and I expect width, height and bytes to be stored as given. Among the refused sizes, -2 x -1 with 8 bytes is the useful one. The product 4 * -2 * -1 is 8, so the byte count matches and only the sign can be the reason to refuse it. A check that compared nothing but the product would accept that picture. The other cases are one byte short, too many bytes for 1 x 1, and too few for 2 x 2.

Dropping the picture with 0 x 0 and no bytes comes last in that test, while the accepted picture is still stored. It has to empty the bytes, set both sides to 0 and raise DIRTY_TEXTURE. Testing it on data without a picture would prove little, because the bytes and both sides would already be what the check expects.

I am deliberately less strict about the error messages. The comment above size_error says that malformed meshes, colours and points have only the start of their message checked. For the three setters here I require only that something reaches std::cerr. The wording probably follows the same pattern, but an error line is all that ViewerData promises, and a guessed prefix would tie the tests to text that nobody has stated. That comment has to mention the looser rule, or it would no longer describe the file.

The exact dirty values are the one place where I infer a little. Each of these setters has a bit of its own, and the tests for points and normals already expect exactly one bit per call, so I expect DIRTY_UV, DIRTY_OVERLAY_LINES and DIRTY_TEXTURE alone. The opening comment gains a sentence on the three inputs. The new tests name std::vector, std::uint8_t and std::size_t directly, so I include their standard headers here instead of relying on Viewer.h to bring them in.

@@ -4,8 +4,13 @@
  * rows of normals and colours are read. Normals are given by the caller or filled in by
  * compute_missing_normals, and a new mesh of the same size drops them while the colours stay.
  * Another size is taken only after clear(), which keeps storage for a mesh of equal size to reuse.
+ * Texture coordinates are read by row count too, per vertex or per corner, while overlay lines and
+ * the picture do not depend on the size of the mesh.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 using meshview::ViewerData;
 
 // This text and the next are compared in full, so they must change together with the setters. For
-// malformed meshes, colours and points only the start of the message is checked.
+// malformed meshes, colours and points only the start of the message is checked, and for texture
+// coordinates, overlay lines and the picture only that there is a message.
 const std::string size_error = "ERROR (set_mesh): The new mesh has a different number of vertices/faces. "
                                "Please clear the mesh before plotting.\n";
 const std::string normals_error =
@@ -189,9 +195,10 @@
 
 TEST_F(SquareData, ClearEmptiesEverythingAndAllowsANewSize)
 {
-  // Points, coordinates and a picture are added to the mesh so that clear() has each of them to
-  // deal with.
+  // Points, lines, coordinates and a picture are added to the mesh so that clear() has each of them
+  // to deal with.
   data.set_points(Eigen::MatrixXd::Zero(2, 3), Eigen::MatrixXd::Ones(1, 3));
+  data.set_lines(Eigen::MatrixXd::Zero(2, 3), Eigen::MatrixXd::Ones(2, 3), Eigen::MatrixXd::Ones(1, 3));
   data.set_uv(Eigen::MatrixXd::Ones(4, 2));
   data.set_texture(1, 1, {1, 2, 3, 4});
   data.dirty = ViewerData::DIRTY_NONE;
@@ -199,7 +206,7 @@
   EXPECT_EQ(data.dirty, ViewerData::DIRTY_ALL);
   for (const Eigen::MatrixXd* m :
        {&data.V, &data.F_normals, &data.V_normals, &data.F_normals_corner, &data.V_material_ambient,
-        &data.V_material_diffuse, &data.V_material_specular, &data.points})
+        &data.V_material_diffuse, &data.V_material_specular, &data.points, &data.lines})
     EXPECT_EQ(m->rows(), 0);
   EXPECT_EQ(data.F.rows(), 0);
   EXPECT_EQ(data.uv.rows(), 0);
@@ -350,6 +357,47 @@
   EXPECT_EQ(one.F_normals, N1);
 }
 
+TEST_F(SquareData, SetUvTakesOnePerVertexOrPerCorner)
+{
+  // #V = 4 and 3*#F = 6.
+  for (int rows : {4, 6}) {
+    data.dirty = ViewerData::DIRTY_NONE;
+    const Eigen::MatrixXd UV = Eigen::MatrixXd::Random(rows, 2);
+    // The data holds floats, so the doubles given are compared after the same rounding.
+    const meshview::RowMatrixX2f expected = UV.cast<float>();
+    EXPECT_EQ(stderr_of([&] { data.set_uv(UV); }), "") << rows;
+    ASSERT_EQ(data.uv.rows(), rows);
+    EXPECT_EQ(data.uv, expected) << rows;
+    EXPECT_EQ(data.dirty, ViewerData::DIRTY_UV) << rows;
+    // A mesh of the same size keeps them, as it keeps the colours.
+    data.set_mesh(V, F);
+    ASSERT_EQ(data.uv.rows(), rows);
+    EXPECT_EQ(data.uv, expected) << rows;
+    // Zero rows drop them, which the next draw has to hear of.
+    data.dirty = ViewerData::DIRTY_NONE;
+    EXPECT_EQ(stderr_of([&] { data.set_uv(Eigen::MatrixXd(0, 2)); }), "") << rows;
+    EXPECT_EQ(data.uv.rows(), 0) << rows;
+    EXPECT_EQ(data.dirty, ViewerData::DIRTY_UV) << rows;
+  }
+}
+
+TEST_F(SquareData, SetUvRefusesOtherSizes)
+{
+  data.set_uv(Eigen::MatrixXd::Random(4, 2));
+  const meshview::RowMatrixX2f before = data.uv;
+  data.dirty = ViewerData::DIRTY_NONE;
+  // Two rows would be one per face, which only normals may have. Five rows match no count, and
+  // 4 x 3 has the vertex count but a column too many.
+  for (const Eigen::MatrixXd& UV :
+       {Eigen::MatrixXd(Eigen::MatrixXd::Ones(2, 2)), Eigen::MatrixXd(Eigen::MatrixXd::Ones(5, 2)),
+        Eigen::MatrixXd(Eigen::MatrixXd::Ones(4, 3))}) {
+    EXPECT_NE(stderr_of([&] { data.set_uv(UV); }), "");
+    ASSERT_EQ(data.uv.rows(), 4);
+    EXPECT_EQ(data.uv, before);
+    EXPECT_EQ(data.dirty, ViewerData::DIRTY_NONE);
+  }
+}
+
 TEST_F(SquareData, SetPointsWithOneColourOrOnePerPoint)
 {
   Eigen::MatrixXd P(3, 3);
@@ -396,6 +444,56 @@
   }
 }
 
+TEST_F(SquareData, SetLinesWithOneColourOrOnePerLine)
+{
+  // All values differ, so swapped ends or shifted columns would show.
+  Eigen::MatrixXd P1(2, 3), P2(2, 3), one(1, 3), each(2, 3);
+  P1 << 1, 2, 3, 4, 5, 6;
+  P2 << 7, 8, 9, 10, 11, 12;
+  one << 1, 0, 0;
+  each << 0, 0, 1, 0, 1, 0;
+  for (const Eigen::MatrixXd* C : {&one, &each}) {
+    data.dirty = ViewerData::DIRTY_NONE;
+    EXPECT_EQ(stderr_of([&] { data.set_lines(P1, P2, *C); }), "");
+    ASSERT_EQ(data.lines.rows(), 2);
+    // Columns 0 to 2 and 3 to 5 hold the two ends, columns 6 to 8 the colour.
+    ASSERT_EQ(data.lines.cols(), 9);
+    EXPECT_EQ(data.lines.leftCols(3), P1);
+    EXPECT_EQ(data.lines.middleCols(3, 3), P2);
+    EXPECT_EQ(data.lines.rightCols(3), C->rows() == 1 ? C->replicate(2, 1) : *C);
+    EXPECT_EQ(data.dirty, ViewerData::DIRTY_OVERLAY_LINES);
+  }
+  // A new call replaces, not appends.
+  data.set_lines(P1.topRows(1), P2.topRows(1), one);
+  EXPECT_EQ(data.lines.rows(), 1);
+  // Both ends of a planar line lie in z = 0.
+  data.set_lines(P1.leftCols(2), P2.leftCols(2), each);
+  ASSERT_EQ(data.lines.rows(), 2);
+  EXPECT_EQ(data.lines.leftCols(2), P1.leftCols(2));
+  EXPECT_EQ(data.lines.col(2), Eigen::Vector2d::Zero());
+  EXPECT_EQ(data.lines.middleCols(3, 2), P2.leftCols(2));
+  EXPECT_EQ(data.lines.col(5), Eigen::Vector2d::Zero());
+}
+
+TEST_F(SquareData, SetLinesRefusesMismatchedSizes)
+{
+  const Eigen::MatrixXd P = Eigen::MatrixXd::Zero(3, 3), one = Eigen::MatrixXd::Ones(1, 3);
+  data.set_lines(P, P, one);
+  const Eigen::MatrixXd before = data.lines;
+  data.dirty = ViewerData::DIRTY_NONE;
+  // Second ends and colours for three first ends: an end missing, a colour missing, a column missing.
+  const std::pair<Eigen::MatrixXd, Eigen::MatrixXd> cases[] = {
+      {Eigen::MatrixXd(P.topRows(2)), one},
+      {P, Eigen::MatrixXd(Eigen::MatrixXd::Ones(2, 3))},
+      {P, Eigen::MatrixXd(Eigen::MatrixXd::Ones(3, 2))}};
+  for (const auto& c : cases) {
+    EXPECT_NE(stderr_of([&] { data.set_lines(P, c.first, c.second); }), "");
+    ASSERT_EQ(data.lines.rows(), 3);
+    EXPECT_EQ(data.lines, before);
+    EXPECT_EQ(data.dirty, ViewerData::DIRTY_NONE);
+  }
+}
+
 TEST_F(SquareData, SetColorsTakesOnePerVertexOrOneForAll)
 {
   // Random gives values from -1 to 1; the absolute value brings them into the range of a colour.
@@ -418,4 +516,38 @@
   EXPECT_EQ(data.V_material_ambient, 0.2 * one);
 }
 
+// A picture size with a number of bytes that does not belong to it.
+struct TextureCase {
+  int width, height;
+  std::size_t bytes;
+};
+
+TEST_F(SquareData, SetTextureTakesOnlyMatchingSizesAndDropsOnEmpty)
+{
+  const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(stderr_of([&] { data.set_texture(2, 1, rgba); }), "");
+  EXPECT_EQ(data.texture.width, 2);
+  EXPECT_EQ(data.texture.height, 1);
+  EXPECT_EQ(data.texture.rgba, rgba);
+  EXPECT_EQ(data.dirty, ViewerData::DIRTY_TEXTURE);
+
+  data.dirty = ViewerData::DIRTY_NONE;
+  // In the last case 4 * -2 * -1 is 8, so only the sign can be the reason to refuse it.
+  for (const TextureCase& c :
+       {TextureCase{2, 1, 7}, TextureCase{1, 1, 8}, TextureCase{2, 2, 8}, TextureCase{-2, -1, 8}}) {
+    EXPECT_NE(stderr_of([&] { data.set_texture(c.width, c.height, std::vector<std::uint8_t>(c.bytes, 9)); }),
+              "");
+    EXPECT_EQ(data.texture.width, 2);
+    EXPECT_EQ(data.texture.height, 1);
+    EXPECT_EQ(data.texture.rgba, rgba);
+    EXPECT_EQ(data.dirty, ViewerData::DIRTY_NONE);
+  }
+
+  EXPECT_EQ(stderr_of([&] { data.set_texture(0, 0, {}); }), "");
+  EXPECT_EQ(data.texture.width, 0);
+  EXPECT_EQ(data.texture.height, 0);
+  EXPECT_TRUE(data.texture.rgba.empty());
+  EXPECT_EQ(data.dirty, ViewerData::DIRTY_TEXTURE);
+}
+
 } // namespace
